Every setting in a project file is spelled out three times: once where the file is saved, once where it is loaded, and once where the close check compares the file with the wizard. The three lists have to agree by hand. If a setting is missed in the comparison, the user can lose a change without being warned. I want each setting tied to its key in one place that saving, loading and comparing all follow. File contents, key order, loaded values, comparison results and errors must stay exactly as they are today.

SaveProjectFile, ReadProjectSettings and SettingsMatch each walk through the same thirteen settings. The save has a run of write.Text, write.List and write.Number calls, the load has a run of assignments, and the comparison is one long && expression. Each of them pairs a member of TProjectSettings with its key again, and nothing but care keeps the three lists in agreement.

The comparison is where a slip hurts most. ProjectSession stores the result of ProjectMatchesFile in matchesFile_, and the header describes the comparison as the close check for changes the user would lose. If someone adds a setting to the save and the load but forgets the && chain, the wizard treats a modified project as unchanged. The compiler accepts that, and a test that only saves and reloads passes as well.

What I want is one list that says which member belongs to which key and what sort of value it is, with the direction left to whoever walks the list. A function template VisitSettings does this: it calls visit.Kind, visit.List, visit.Number and so on, one call per setting. The save passes it a TKeyWriter and const settings, and the load passes it a new TKeyReader and mutable settings. Because the settings type is a template parameter, the same list serves both without a const_cast.

TKeyWriter already has Text, Number, List and Remove, so it is nearly a visitor. It lacks methods for the values with a rule of their own: the saver kind, the yes/no flags, the styles, the fit mode and the target. Those rules now stand inline in SaveProjectFile, for example the normalising of styles through ParseStyles and the removal of the target key for a Linux saver. I move them into the writer unchanged, and I keep the comment on styles, since it still explains why the text is parsed before it is written.

The alternative that suggests itself is a runtime table extending the key constants, with member pointers and an enum of value types. The members have seven different types, so such a table would need a variant or a set of function pointers, and two of its rows would be lists with two keys each. Plain calls that the compiler type-checks are shorter and easier to follow.

I also considered a third visitor for the comparison, with its own Kind, List and Flag methods. It would work, but it would repeat each reading rule a second time. TProjectSettings already has a defaulted operator==, and SettingsMatch compares all the members that this operator covers. So the comparison can read the file into a settings object and compare the two objects as a whole. A member that joins the list later is then compared without anyone having to remember it.

That only works if I keep the places where loading and comparing differ on purpose, or at least differ today. The first is clamping. The load limits quitMode to -1..4 and OutType to -1..1, while the comparison uses the number as read. With quitMode=9 in the file, a load yields a QuitIndex of 4, and comparing that result with the same file gives 9 == 4, which is false. The new ReadStoredSettings therefore does no clamping and returns 9. ReadProjectSettings then clamps it to 4, and SettingsMatch still compares 9 with 4 and reports a difference.

The second difference is the empty output name. The load fills it from the first source, but the comparison takes OutName as it is stored. That filling stays in ReadProjectSettings, after the clamps, so a file with a source and no OutFileName still loads with a derived name and still does not match settings that carry a non-empty derived name.

The third is the saver type. For a type other than "pic" or "fla" the load keeps the current kind, so a whole-object comparison alone would call such a file equal. Take type=xyz with Pictures as the current kind: the present comparison checks "xyz" against "pic" and returns false. I keep that as an explicit check before anything else is read. It also means that a file of the other type is still rejected before its source and music lists are read.

The fourth is the fit mode, where the comparison normalises both sides. A file with FitMode=7 and a current FitMode of 5 both mean 0 to ReadableFitMode, so they match today. The reader stores 0 for the file, and a plain operator== would then compare 0 with 5 and fail. So when the normalised current mode equals the stored one, I copy the current value into the stored settings before comparing. For that example the stored value becomes 5 and the result remains true. Styles need no such step, because today the parsed file value is compared with current.Styles as it stands, and operator== does the same.

The order of the calls in VisitSettings matters for saving, since keys that are new to a file are added as they are written. I keep the present order: type, sources, music, quitMode, DelayTime, output path, name and type, styles, Mask, FitMode, Smooth and finally the target. For loading the order is irrelevant, because no setting's value depends on another until the output name is filled in afterwards. The failure check and the EProjectWriteError after the save's list stay untouched.

There is a small cost in the comparison. The && chain stops at the first difference, whereas the new version reads every key once the type agrees, and it begins with a copy of the current settings. The load makes that same copy already. Comparing equal settings reads every key today too, so the extra work is limited to the copy and to cases where an early setting differs. I accept that for a check of one project file.

One omission remains possible: a new member of TProjectSettings that nobody adds to VisitSettings is neither saved nor loaded, and it compares as equal because ReadStoredSettings starts from the current values. That is a gap in one place, and a simple save-and-reload test exposes it. The present arrangement allows a setting that saves and reloads correctly but is missing from the comparison, which is much harder to spot.

Tests should pin the behaviours that a unified list could flatten. A file with quitMode=9 loads as 4 and does not match the loaded settings, and an unknown type keeps the current kind on load but never matches. FitMode=7 matches a current mode of 5, and Target=WINDOWS still reads as a Windows saver. For each setting, changing only that one after a save should make ProjectMatchesFile return false. A byte comparison of a freshly saved file would fix the key order, including the absence of the target key for Linux.

@@ -27,15 +27,20 @@
   return ReadProjectInteger(text, key.Section, key.Key, DefaultNumber(key));
 }
 
+// The stored `type` of a saver kind.
+std::string_view KindText(TSaverKind kind) {
+  return kind == TSaverKind::Pictures ? "pic" : "fla";
+}
+
 // A fit mode other than 1 (fit) or 2 (fill) is the old way, shrink only.
 int32_t ReadableFitMode(int32_t mode) {
   return mode == 1 || mode == 2 ? mode : 0;
 }
 
 // Only "windows" (in any letter case) makes a Windows saver; anything else is Linux.
-TSaverTarget ReadTarget(const TIniText& text) {
-  return AsciiLower(ReadText(text, kTargetKey)) == kWindowsTarget ? TSaverTarget::Windows
-                                                                  : TSaverTarget::Linux;
+TSaverTarget ReadTarget(const TIniText& text, const TProjectKey& key) {
+  return AsciiLower(ReadText(text, key)) == kWindowsTarget ? TSaverTarget::Windows
+                                                           : TSaverTarget::Linux;
 }
 
 std::vector<std::string> ReadList(const TIniText& text, const TProjectKey& countKey,
@@ -63,6 +68,7 @@
  public:
   explicit TKeyWriter(TIniFile& file) : file_(file) {}
 
+  void Kind(const TProjectKey& key, TSaverKind kind) { Text(key, KindText(kind)); }
   void Text(const TProjectKey& key, std::string_view value) { Put(key.Section, key.Key, value); }
   void Number(const TProjectKey& key, int64_t value) {
     Put(key.Section, key.Key, std::to_string(value));
@@ -77,6 +83,20 @@
       Put(entryKey.Section, IndexedKey(entryKey, i), entries[i]);
   }
 
+  void Flag(const TProjectKey& key, bool value) { Number(key, value ? 1 : 0); }
+  // Written as a load reads it back: ascending, each once, catalogue numbers only.
+  void Styles(const TProjectKey& key, const std::vector<int>& styles) {
+    Text(key, StylesText(ParseStyles(StylesText(styles))));
+  }
+  void FitMode(const TProjectKey& key, int32_t mode) { Number(key, ReadableFitMode(mode)); }
+  // Only a Windows saver has the key.
+  void Target(const TProjectKey& key, TSaverTarget target) {
+    if (target == TSaverTarget::Windows)
+      Text(key, kWindowsTarget);
+    else
+      Remove(key);
+  }
+
   bool Failed() const { return failed_; }
 
  private:
@@ -89,28 +109,71 @@
   bool failed_ = false;
 };
 
+// Reads key after key into the settings; a missing key gives its default.
+class TKeyReader {
+ public:
+  explicit TKeyReader(const TIniText& text) : text_(text) {}
+
+  // A type that is neither kind's leaves the kind as it was.
+  void Kind(const TProjectKey& key, TSaverKind& kind) const {
+    const std::string type = ReadText(text_, key);
+    for (const TSaverKind known : {TSaverKind::Pictures, TSaverKind::Flash})
+      if (type == KindText(known)) kind = known;
+  }
+  void Text(const TProjectKey& key, std::string& value) const { value = ReadText(text_, key); }
+  void Number(const TProjectKey& key, int32_t& value) const { value = ReadNumber(text_, key); }
+  void List(const TProjectKey& countKey, const TProjectKey& entryKey,
+            std::vector<std::string>& entries) const {
+    entries = ReadList(text_, countKey, entryKey);
+  }
+  void Flag(const TProjectKey& key, bool& value) const { value = ReadNumber(text_, key) == 1; }
+  void Styles(const TProjectKey& key, std::vector<int>& styles) const {
+    styles = ParseStyles(ReadText(text_, key));
+  }
+  void FitMode(const TProjectKey& key, int32_t& mode) const {
+    mode = ReadableFitMode(ReadNumber(text_, key));
+  }
+  void Target(const TProjectKey& key, TSaverTarget& target) const {
+    target = ReadTarget(text_, key);
+  }
+
+ private:
+  const TIniText& text_;
+};
+
+// The one list of what a project file holds: each setting with its key, in the order a save
+// writes them. Saving, loading and the close check all follow it.
+template <typename TVisitor, typename TSettings>
+void VisitSettings(TVisitor& visit, TSettings& settings) {
+  visit.Kind(kSaverTypeKey, settings.Kind);
+  visit.List(kSourceCountKey, kSourceKey, settings.Sources);
+  visit.List(kMusicCountKey, kMusicKey, settings.MusicFiles);
+  visit.Number(kQuitModeKey, settings.QuitIndex);
+  visit.Number(kDelayTimeKey, settings.Interval);
+  visit.Text(kOutPathKey, settings.OutPath);
+  visit.Text(kOutFileNameKey, settings.OutName);
+  visit.Number(kOutTypeKey, settings.OutType);
+  visit.Styles(kStylesKey, settings.Styles);
+  visit.Flag(kMaskKey, settings.Mask);
+  visit.FitMode(kFitModeKey, settings.FitMode);
+  visit.Flag(kSmoothKey, settings.Smooth);
+  visit.Target(kTargetKey, settings.Target);
+}
+
+// What the file itself says, before a load clamps numbers or fills in an output name.
+TProjectSettings ReadStoredSettings(const TIniText& text, const TProjectSettings& current) {
+  TProjectSettings stored = current;
+  const TKeyReader read(text);
+  VisitSettings(read, stored);
+  return stored;
+}
+
 }  // namespace
 
 void SaveProjectFile(const std::filesystem::path& target, const TProjectSettings& settings) {
   TIniFile file(target);
   TKeyWriter write(file);
-  write.Text(kSaverTypeKey, settings.Kind == TSaverKind::Pictures ? "pic" : "fla");
-  write.List(kSourceCountKey, kSourceKey, settings.Sources);
-  write.List(kMusicCountKey, kMusicKey, settings.MusicFiles);
-  write.Number(kQuitModeKey, settings.QuitIndex);
-  write.Number(kDelayTimeKey, settings.Interval);
-  write.Text(kOutPathKey, settings.OutPath);
-  write.Text(kOutFileNameKey, settings.OutName);
-  write.Number(kOutTypeKey, settings.OutType);
-  // Written as a load reads it back: ascending, each once, catalogue numbers only.
-  write.Text(kStylesKey, StylesText(ParseStyles(StylesText(settings.Styles))));
-  write.Number(kMaskKey, settings.Mask ? 1 : 0);
-  write.Number(kFitModeKey, ReadableFitMode(settings.FitMode));
-  write.Number(kSmoothKey, settings.Smooth ? 1 : 0);
-  if (settings.Target == TSaverTarget::Windows)
-    write.Text(kTargetKey, kWindowsTarget);
-  else
-    write.Remove(kTargetKey);
+  VisitSettings(write, settings);
   // All or nothing: a key that cannot be stored leaves the file on disk as it was.
   if (write.Failed() || !file.Commit())
     throw EProjectWriteError("Unable to write to " + target.string());
@@ -141,22 +204,9 @@
 }
 
 TProjectSettings ReadProjectSettings(const TIniText& text, const TProjectSettings& current) {
-  TProjectSettings settings = current;
-  const std::string type = ReadText(text, kSaverTypeKey);
-  if (type == "pic") settings.Kind = TSaverKind::Pictures;
-  if (type == "fla") settings.Kind = TSaverKind::Flash;
-  settings.Sources = ReadList(text, kSourceCountKey, kSourceKey);
-  settings.MusicFiles = ReadList(text, kMusicCountKey, kMusicKey);
-  settings.QuitIndex = std::clamp<int32_t>(ReadNumber(text, kQuitModeKey), -1, 4);
-  settings.Interval = ReadNumber(text, kDelayTimeKey);
-  settings.OutPath = ReadText(text, kOutPathKey);
-  settings.OutName = ReadText(text, kOutFileNameKey);
-  settings.OutType = std::clamp<int32_t>(ReadNumber(text, kOutTypeKey), -1, 1);
-  settings.Styles = ParseStyles(ReadText(text, kStylesKey));
-  settings.Mask = ReadNumber(text, kMaskKey) == 1;
-  settings.FitMode = ReadableFitMode(ReadNumber(text, kFitModeKey));
-  settings.Smooth = ReadNumber(text, kSmoothKey) == 1;
-  settings.Target = ReadTarget(text);
+  TProjectSettings settings = ReadStoredSettings(text, current);
+  settings.QuitIndex = std::clamp<int32_t>(settings.QuitIndex, -1, 4);
+  settings.OutType = std::clamp<int32_t>(settings.OutType, -1, 1);
   if (!settings.Sources.empty() && settings.OutName.empty())
     settings.OutName = OutputNameFromSource(settings.Sources.front());
   return settings;
@@ -180,19 +230,12 @@
 }
 
 bool SettingsMatch(const TIniText& text, const TProjectSettings& current) {
-  const std::string_view type = current.Kind == TSaverKind::Pictures ? "pic" : "fla";
-  return ReadText(text, kSaverTypeKey) == type &&
-         ReadList(text, kSourceCountKey, kSourceKey) == current.Sources &&
-         ReadList(text, kMusicCountKey, kMusicKey) == current.MusicFiles &&
-         ReadNumber(text, kQuitModeKey) == current.QuitIndex &&
-         ReadNumber(text, kDelayTimeKey) == current.Interval &&
-         ReadText(text, kOutPathKey) == current.OutPath &&
-         ReadText(text, kOutFileNameKey) == current.OutName &&
-         ReadNumber(text, kOutTypeKey) == current.OutType &&
-         ParseStyles(ReadText(text, kStylesKey)) == current.Styles &&
-         (ReadNumber(text, kMaskKey) == 1) == current.Mask && ReadTarget(text) == current.Target &&
-         ReadableFitMode(ReadNumber(text, kFitModeKey)) == ReadableFitMode(current.FitMode) &&
-         (ReadNumber(text, kSmoothKey) == 1) == current.Smooth;
+  // Reading keeps the current kind for an unknown type, which must not pass for a match.
+  if (ReadText(text, kSaverTypeKey) != KindText(current.Kind)) return false;
+  TProjectSettings stored = ReadStoredSettings(text, current);
+  // Fit modes that a save writes alike are no difference.
+  if (stored.FitMode == ReadableFitMode(current.FitMode)) stored.FitMode = current.FitMode;
+  return stored == current;
 }
 
 std::string OutputNameFromSource(std::string_view source) {
